VitalCalcDelay, VitalExtendToFillDelay and VitalError take transient memory that is not part of what they return. The two VitalCalcDelay forms that choose from a delay array return a plain TIME, yet they draw on the pool at every call. Two VitalExtendToFillDelay or VitalError calls behave alike: the scalar VitalExtendToFillDelay takes twice its result, and VitalError leaves its message and text behind. Outside a process run this memory is never reclaimed, so it grows with every call. These functions should take only the transient memory they hand back, with the same delays, report texts and severities as today.

The pool behind `ZelkMemPool::getTransientMemory` has a simple contract. Memory obtained while a process runs is given back when that run returns to the kernel, and memory obtained outside any run is never reclaimed. A function should therefore take from it only what it has to return. Several functions here take more than that, and the surplus is a leak whenever they are called outside a run.

The clearest cases are `G7y` and `G7I`. Both return an `int64_t`, so they have no reason to touch the pool. Yet each one first calls `result.resetValue(ZelkSA::int64ToMem(-ZelkStandardPkg::MaxLongLong))`, and the bytes made by `int64ToMem` live as transient memory. The pool rounds a request up to a multiple of 16 bytes, so each delay selection costs 16 bytes just to box a start value.

That start value has no effect. The next statement stores the outcome of `pick` over it unconditionally, and the comment in `G7y` says as much: every std_ulogic value falls into one class. The static `result` variable is then read straight back. Returning `pick(...)` directly gives the same number without the boxing, the static object or the round trip through its bytes.

For an example, I take `G7I` with OldVal 'X', NewVal '0', and a delay whose tr10 is 2 ns and trz0 is 6 ns. The last row of `kCalcDelay01Z` gives `Max(tr10, trz0)`, which is 6 ns. The present lines box -TIME'HIGH, overwrite it with 6 ns and return 6 ns, leaving 16 bytes taken. The new lines return 6 ns and take nothing.

I could keep the variable and write the start value into `result.value()` with `zelkStore`, which also avoids the boxing. That would preserve a store whose value is never seen, plus a function-local static that serves no purpose. Since the table lookup always yields a delay, I prefer the single return statement, and the comment stays in a form that explains why no fallback is needed.

`G70` has a milder form of the same fault. It fills one 48-byte block called `aggregate`, checks the length of `VitalDelayType01Z`, takes a second 48-byte block and copies the first into it. Only the second is returned. With a delay of 3 ns the caller gets six times 3 ns, at a cost of 96 bytes. Filling `result` directly gives the same six values for 48 bytes.

The check in `G70` should stay, because it guards the assumption that the type has six elements. I move it ahead of the allocation. `COMPAREDIMSIZE` ends the run on a mismatch, so testing first means that a failing call takes no block at all. On the passing path the order makes no difference to the result.

`G76` does not draw a second block from the pool itself, but it works through a static `delay01z` that is retyped, reset to its default, filled, and then copied into the returned block. All six elements are stored: `rise` goes to tr01, tr0z and trz1, and `fall` goes to tr10, tr1z and trz0. The default is therefore fully overwritten. Writing straight into the returned block matches `G70` and drops the detour. For (5 ns, 7 ns) both forms give 5, 7, 5, 5, 7, 7 ns. Its pool use is 48 bytes before and after, so this part is about keeping the sibling forms alike and not about the leak.

`reportError` is the remaining source. It calls `F9m`, which copies the message constant into transient memory because `F9m` has to return an array. It then calls `conCat` with a null buffer, which puts the whole text into transient memory as well. Neither block is returned to anyone, since the text only goes to `globalKernel.report`.

To avoid the first copy, the choice of message has to be usable without `F9m`'s array return. I put the switch into a small file-local function that returns a reference to the package's own string. The message constants are public members, so it needs no declaration in the class. `F9m` calls it and still returns its copy with bounds 1 to the message length, which callers of that function need. An ErrorId outside the four known ones still selects `msgunknown`.

For the text itself, `conCat` accepts a caller's buffer, but then I would have to compute the total length beforehand and still keep the bounds records and three variants of a variadic call. A local `std::string` is simpler. It appends the routine, ": ", the message, and then either the string info or the single character, in the same order and under the same conditions as now. `kColonBlankBounds` has no further use once the separator is an ordinary literal. The one assumption is that `report` does not keep the pointer after it returns. It takes a pointer and a length and is documented as showing the report, so this is very probably true, but it is worth checking in the kernel.

Take routine "VitalGlitch", ErrorId 2 and the character 'A', with a message of n characters. Today that takes one block for the n message characters and one for the text of 14 + n characters, each rounded up. Afterwards the text is still "VitalGlitch: ", the message and 'A', and the pool is untouched. An empty routine name works too: its length is 0, so the string starts with the separator. The severity lookup is unchanged, including the value 2 for an unknown ErrorId.

The callers I know of keep working unchanged. The path-delay code passes the results of `G7y` and `G7I` on as plain numbers, and it calls `Fab` with a routine name and its bounds. No signature changes, and `G70`, `G76` and `F9m` still return transient memory with the same lifetime. Only the amount taken from the pool differs.

A test should compare `ZelkMemPool::transientBytesInUse` before and after calls made inside a run, provided that counter covers the current chunk, which I would check first. `G7y`, `G7I` and the three VitalError forms should leave it unchanged, while `G70` and `G76` should each add 48 bytes. Next to that, the existing kind of check on the returned delays and on the exact report texts should go on passing, with string info, character info, no info and an empty routine name all covered.

@@ -1,6 +1,7 @@
 // IEEE VITAL_Timing: Minimum and Maximum, VitalMessage and VitalError, VitalExtendToFillDelay
 // and VitalCalcDelay.
 #include <cstring>
+#include <string>
 
 #include "ieee/vital_timing.h"
 
@@ -48,7 +49,16 @@
 /* others  */  { Max(tr10, trz0),  Max(tr01, trz1),  Max(tr1z, tr0z),  Max(tr10, tr01)  }};
 // clang-format on
 
-const ZelkConstraints kColonBlankBounds(1, 2, Zelk::Ascending);
+// The message constant of an ErrorId, in place: the package's own string, not a copy.
+const ZelkStringVar& messageOf(const Ieee_vital_timing& timing, unsigned char errorId) {
+  switch (errorId) {
+    case 0: return timing.msgvctlng;   // ErrVctLng
+    case 1: return timing.msgnopath;   // ErrNoPath
+    case 2: return timing.msgnegpath;  // ErrNegPath
+    case 3: return timing.msgnegdel;   // ErrNegDel
+    default: return timing.msgunknown;
+  }
+}
 
 }  // namespace
 
@@ -61,38 +71,27 @@
 // ---- VitalMessage and VitalError ------------------------------------------------------------
 
 char* Ieee_vital_timing::F9m(ZelkConstraints* result, unsigned char errorId) {
-  ZelkStringVar* message;
-  switch (errorId) {
-    case 0: message = &msgvctlng; break;   // ErrVctLng
-    case 1: message = &msgnopath; break;   // ErrNoPath
-    case 2: message = &msgnegpath; break;  // ErrNegPath
-    case 3: message = &msgnegdel; break;   // ErrNegDel
-    default: message = &msgunknown; break;
-  }
-  const ZelkConstraints bounds(1, message->length(), Zelk::Ascending);
-  return reinterpret_cast<char*>(ZelkMemPool::returnArray(result, message->value(), bounds));
+  const ZelkStringVar& message = messageOf(*this, errorId);
+  const ZelkConstraints bounds(1, message.length(), Zelk::Ascending);
+  return reinterpret_cast<char*>(ZelkMemPool::returnArray(result, message.value(), bounds));
 }
 
 void Ieee_vital_timing::reportError(const char* routine, const ZelkConstraints* routineBounds, unsigned char errorId,
                                     const char* info, const ZelkConstraints* infoBounds, int32_t infoChar) {
-  ZelkConstraints messageBounds;
-  const char* message = F9m(&messageBounds, errorId);
-  ZelkConstraints textBounds;
-  const void* text;
+  // The text is needed only for the report below, so it is built in a local string and not in
+  // transient memory, which is never reclaimed when no process runs.
+  const ZelkStringVar& message = messageOf(*this, errorId);
+  std::string text(routine, std::size_t(routineBounds->length()));
+  text += ": ";
+  text.append(reinterpret_cast<const char*>(message.value()), std::size_t(message.length()));
   if (info)
-    text = ZelkBaseArrayType::conCat(nullptr, &textBounds, ZelkStandardPkg::String, 'a', routine, routineBounds, 'a',
-                                     ": ", &kColonBlankBounds, 'a', message, &messageBounds, 'a', info, infoBounds,
-                                     'e');
+    text.append(info, std::size_t(infoBounds->length()));
   else if (infoChar >= 0)
-    text = ZelkBaseArrayType::conCat(nullptr, &textBounds, ZelkStandardPkg::String, 'a', routine, routineBounds, 'a',
-                                     ": ", &kColonBlankBounds, 'a', message, &messageBounds, 'c', infoChar, 'e');
-  else
-    text = ZelkBaseArrayType::conCat(nullptr, &textBounds, ZelkStandardPkg::String, 'a', routine, routineBounds, 'a',
-                                     ": ", &kColonBlankBounds, 'a', message, &messageBounds, 'e');
+    text += static_cast<char>(infoChar);
   // An ErrorId outside VitalErrorType has no severity entry; VitalMessage's "unknown" text
   // is then reported as an error.
   const int32_t severity = errorId < 4 ? vitalerrorseverity.value()[errorId] : 2;
-  globalKernel.report(static_cast<const char*>(text), textBounds.length(), severity);
+  globalKernel.report(text.data(), static_cast<int32_t>(text.size()), severity);
 }
 
 void Ieee_vital_timing::F9T(Zelk__s7*, const char* routine, const ZelkConstraints* routineBounds,
@@ -113,29 +112,24 @@
 // ---- VitalExtendToFillDelay -----------------------------------------------------------------
 
 unsigned char* Ieee_vital_timing::G70(int64_t delay) {
-  // (others => Delay): six copies, checked against VitalDelayType01Z's six elements.
-  auto* aggregate = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(48));
-  ZELKMEMSETINT64(aggregate, delay, 6);
+  // (others => Delay): six copies, stored in the returned block itself once the length of
+  // VitalDelayType01Z has been checked.
   COMPAREDIMSIZE(VitalDelayType01Z.constraints(1)->length(), 6, 1);
   auto* result = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(48));
-  std::memcpy(result, aggregate, 48);
+  ZELKMEMSETINT64(result, delay, 6);
   return result;
 }
 
 unsigned char* Ieee_vital_timing::G76(const unsigned char* delay) {
-  static Zelk__s4 delay01z("delay01z", &VitalDelayType01Z, nullptr, true);
-  delay01z.resetType(&VitalDelayType01Z);
-  delay01z.setDefaultValue();
-  unsigned char* d = delay01z.value();
+  // All six elements are stored, so the returned block needs no default value first.
+  auto* result = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(48));
   const int64_t rise = delayAt(delay, tr01), fall = delayAt(delay, tr10);
-  zelkStore(d + 8 * tr01, rise);
-  zelkStore(d + 8 * tr0z, rise);
-  zelkStore(d + 8 * trz1, rise);
-  zelkStore(d + 8 * tr10, fall);
-  zelkStore(d + 8 * tr1z, fall);
-  zelkStore(d + 8 * trz0, fall);
-  auto* result = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(48));
-  std::memcpy(result, d, 48);
+  zelkStore(result + 8 * tr01, rise);
+  zelkStore(result + 8 * tr0z, rise);
+  zelkStore(result + 8 * trz1, rise);
+  zelkStore(result + 8 * tr10, fall);
+  zelkStore(result + 8 * tr1z, fall);
+  zelkStore(result + 8 * trz0, fall);
   return result;
 }
 
@@ -162,17 +156,12 @@
 
 int64_t Ieee_vital_timing::G7n(unsigned char, unsigned char, int64_t delay) { return delay; }
 
+// Every std_ulogic value falls into one class, so the tables always give a delay and no start
+// value is needed.
 int64_t Ieee_vital_timing::G7y(unsigned char newVal, unsigned char oldVal, const unsigned char* delay) {
-  static Zelk__s4 result("result", ZelkStandardPkg::Time, nullptr, true);
-  result.resetValue(ZelkSA::int64ToMem(-ZelkStandardPkg::MaxLongLong));
-  // Every std_ulogic value falls into one class, so the start value is always overwritten.
-  zelkStore(result.value(), pick(kCalcDelay01[classOf(newVal)][classOf(oldVal)], delay));
-  return zelkLoad<int64_t>(result.value());
+  return pick(kCalcDelay01[classOf(newVal)][classOf(oldVal)], delay);
 }
 
 int64_t Ieee_vital_timing::G7I(unsigned char newVal, unsigned char oldVal, const unsigned char* delay) {
-  static Zelk__s4 result("result", ZelkStandardPkg::Time, nullptr, true);
-  result.resetValue(ZelkSA::int64ToMem(-ZelkStandardPkg::MaxLongLong));
-  zelkStore(result.value(), pick(kCalcDelay01Z[classOf(oldVal)][classOf(newVal)], delay));
-  return zelkLoad<int64_t>(result.value());
+  return pick(kCalcDelay01Z[classOf(oldVal)][classOf(newVal)], delay);
 }
